Sharpen the SerialWorker tests for the path every task takes: being queued and then picked up while many others wait. That path is where tuning for speed would happen. Today the ordering test leaves it to the scheduler whether a backlog forms at all. No case submits from inside a task while others wait, or destroys the worker when its waiting tasks were queued before the running one began. We want these situations forced and checked, so that a faster queue cannot quietly change order or run tasks that should be dropped. The worker itself stays as it is.

The hot path of SerialWorker is the handover: submit puts a std::function into the queue, and the worker thread takes it out again. This code is the worker's test, so there is no hot path here that is worth speeding up for its own sake. What I can usefully do for performance is pin down the behaviour that a faster handover would put at risk. The obvious ways to make such a queue cheaper are to take several waiting tasks under one lock, or to give submissions from the worker's own thread a shortcut. Both matter only when tasks pile up, so the tests need a real backlog.

The ordering test does not guarantee one. Its loop submits kTasks tasks to a worker that is free to start on the first of them at once. If the worker keeps up, task 0 has finished before task 1 arrives, and the queue holds at most one task throughout. If the worker is slow to start, up to 300 tasks may wait together. The assertions hold in both cases, but which route through the queue they cover depends on the scheduler.

I make that part deterministic by submitting a task that waits on a gate before the loop begins, and by opening the gate once kBacklog tasks are queued. With kBacklog at 100, tasks 0 to 99 are certain to be waiting when release is set. Tasks 100 to 299 are then submitted while the worker is free to drain. One run therefore covers a full backlog and, in all likelihood, submission that competes with draining. Holding the gate until all 300 tasks are queued would be simpler, but it would lose that second half.

The gate task touches neither order nor running, so the existing checks keep their meaning: order still has to contain exactly the values of i in sequence. The gate wait is bounded by kPatience, like the other waits that should succeed. If submit ever blocked behind a running task, the gate would time out and the test could move on instead of hanging forever. I declare release inside the worker's scope, which is safe because the shared future in the capture keeps the shared state alive.

The second gap is submission from a task. The end of the existing turn-taking test releases one task and waits for one second task, and both kinds of submission there probably come from the test thread. The header promises that submit queues a task behind every task submitted before it, and it makes no exception for a caller on the worker's own thread. Callers may well chain work this way, and it is exactly where a shortcut would be tempting.

The new case holds a first task on a gate, queues 100 tasks that each increment backlog_ran, and then opens the gate. Only then does the first task submit an inner one, which stores the count it sees in ran_before_inner. A correct worker gives 100. A worker that ran the inner task immediately, or placed it at the front of the queue, would give 0. The initial value of -1 differs from both, so a failure also shows whether the inner task ran at all. References captured by the inner lambda remain valid, because the worker is declared last and is therefore destroyed before the promises and counters.

The third gap concerns destruction. The existing case submits its queued task right before worker.reset(), at a point where the running task has probably already been taken from the queue. Suppose the worker took its whole backlog in one go. The late task would still sit in the shared queue, the destructor would drop it there, and the case would pass. Tasks already taken along with the running one would escape the check entirely.

So the new destruction case queues everything first: a gate task, the task that will be running, and 100 waiting tasks that share one OnDestroy guard. After the gate opens and started is signalled, the worker is destroyed. When the waiting tasks are dropped as the header promises, the last guard copy goes, running_task_released becomes true and waiting_task_ran stays false. With a batching worker that forgot its private batch, the running task would wait out the full 20 seconds and record false, and the waiting tasks would then run and set waiting_task_ran to true.

Sharing a single guard is deliberate. The signal comes only when the last copy is destroyed, so one promise covers all 100 tasks. For that to work, the test must give up its own copy, which is why guard is reset before the gate opens. A separate promise per task would say more about which one leaked, but it would need far more bookkeeping for the same verdict.

I considered measuring time or counting copies of the tasks instead. Timings would make the tests flaky on loaded machines, and the header promises nothing about how often a std::function is copied or moved. Order, dropping and release follow from its comments, so these checks should hold for the worker as it stands, and any faster queue has to satisfy them too. A passing run gains no fixed delay, because each new wait ends as soon as its promise is set.

@@ -24,6 +24,9 @@
 // not wait this long.
 constexpr auto kPatience = 20s;
 
+// Tasks queued together where a test needs a real backlog, not just one waiting task.
+constexpr int kBacklog = 100;
+
 TEST(SerialWorker, RunsTasksOneAtATimeInSubmissionOrder) {
   constexpr int kTasks = 300;
   // A plain vector is enough: tasks append on the one worker thread, and the test reads it only
@@ -34,6 +37,9 @@
   std::promise<void> all_done;
   {
     SerialWorker worker;
+    // Holds the worker until a backlog exists; the later tasks arrive while it is free to drain.
+    std::promise<void> release;
+    worker.submit([gate = release.get_future().share()] { gate.wait_for(kPatience); });
     for (int i = 0; i < kTasks; ++i) {
       worker.submit([&, i] {
         // fetch_add returns the count before the increment, so anything but 0 means another task
@@ -44,6 +50,7 @@
         running.fetch_sub(1);
         if (i == kTasks - 1) all_done.set_value();
       });
+      if (i + 1 == kBacklog) release.set_value();
     }
     // Waiting inside the scope matters, because the destructor drops tasks that have not started.
     ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
@@ -79,6 +86,27 @@
   EXPECT_TRUE(second_saw_first_finished);
 }
 
+// Submitting on the worker's own thread is no shortcut past the tasks already waiting.
+TEST(SerialWorker, ATaskSubmittedFromATaskRunsBehindTheBacklog) {
+  std::promise<void> backlog_ready, inner_ran;
+  std::atomic<int> backlog_ran{0};
+  std::atomic<int> ran_before_inner{-1};
+  SerialWorker worker;
+  worker.submit([&, gate = backlog_ready.get_future().share()] {
+    gate.wait_for(kPatience);
+    worker.submit([&] {
+      ran_before_inner = backlog_ran.load();
+      inner_ran.set_value();
+    });
+  });
+  for (int i = 0; i < kBacklog; ++i) {
+    worker.submit([&] { backlog_ran.fetch_add(1); });
+  }
+  backlog_ready.set_value();
+  ASSERT_EQ(inner_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ran_before_inner.load(), kBacklog);
+}
+
 // Calls to the worker keep their answers in their captures; when the worker
 // goes, the waiting ones must be released, not run and not leaked.
 struct OnDestroy {
@@ -107,6 +135,31 @@
   worker.reset();
   EXPECT_TRUE(running_task_released);
   EXPECT_FALSE(queued_task_ran);
+}
+
+// Here the waiting tasks are queued before the running one starts, so a worker that took its whole
+// backlog at once would still have to drop the ones it has not begun.
+TEST(SerialWorker, DestructionDropsTasksQueuedBeforeTheRunningOneStarted) {
+  std::promise<void> backlog_ready, started, waiting_tasks_destroyed;
+  std::atomic<bool> running_task_released{false};
+  std::atomic<bool> waiting_task_ran{false};
+  auto worker = std::make_unique<SerialWorker>();
+  worker->submit([gate = backlog_ready.get_future().share()] { gate.wait_for(kPatience); });
+  worker->submit([&, gate = waiting_tasks_destroyed.get_future().share()] {
+    started.set_value();
+    running_task_released = gate.wait_for(kPatience) == std::future_status::ready;
+  });
+  // The waiting tasks share one guard, so it signals only when the last of them is gone.
+  auto guard = std::make_shared<OnDestroy>(&waiting_tasks_destroyed);
+  for (int i = 0; i < kBacklog; ++i) {
+    worker->submit([&, guard] { waiting_task_ran = true; });
+  }
+  guard.reset();
+  backlog_ready.set_value();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  worker.reset();
+  EXPECT_TRUE(running_task_released);
+  EXPECT_FALSE(waiting_task_ran);
 }
 
 // The last owner of the worker may be a task's capture, released on the
